When the web host is unreachable while the service starts, the machine identity is tried for one round of attempts and then given up. It stays empty until the service is restarted, and the transport refuses channels all that time, even if the network returns a minute later. The service should keep trying in the background, with pauses that grow up to a limit, until it has the identity or shuts down. Asking for the identity during such a pause should start the next try at once, without blocking the caller. Each pause should leave a log line, and shutdown must not wait for a pause to end.

The fetcher's `run()` calls `lumo_obtain_machine_id` exactly once, copies whatever comes back into `id_` and returns 0. The function returns an empty string when neither the stored file nor the web host yields an identity. In that case `id_` is overwritten with an empty string and the thread is finished. Nothing in the class starts it again, so `id()` returns an empty string for the rest of the object's life.

The comment above the class says what this costs: the transport refuses channels until the identity is there. By default, `lumo_machine_id_fetch` makes 10 attempts with an interval of 1000 ms, so against a host that fails at once the whole effort lasts about ten seconds. A computer whose network comes up slightly later than the service can easily miss that window, and the only cure is to restart the service.

The obvious small remedy is to raise `attempts` on the `fetch` object. I decide against it, because the interval between attempts is fixed: a high count would contact an unreachable host every second for hours, and a moderate count would only move the point where the thread gives up. I prefer to keep a round as it is and put a loop around it, with a rest between rounds. The rest starts at 15 seconds and doubles up to five minutes, which is quick after a short outage and quiet during a long one.

A fixed pause alone leaves an awkward case. If the network returns early in a five-minute rest, a user who tries to go live is refused although a fetch would now succeed. The fetcher can tell that somebody wants the identity, because `id()` is called. So when `id()` is called during a rest, it ends that rest and the next round begins immediately. The call itself still returns the empty string, since waiting for the network there would be wrong: calls to the effect store come from the dispatcher under the service's dispatch lock.

The wake-up needs care, because `cancel_` already has a meaning. Unlocking it ends the waits inside `lumo_obtain_machine_id` and makes that function give up. If `id()` signalled through `cancel_`, a signal that arrived just as a round began would abort the very round it was meant to start. I therefore use a second `lumo_thread_sem`, `wake_`, for the rests only, and leave `cancel_` to the destructor.

Shutdown is the other reason why a plain loop is not enough. `lumo_thread_sem` counts, so one `unlock()` lets one `lock()` return. When the destructor unlocks `cancel_` and the running round consumes that count, the round returns an empty string, which looks exactly like a failed round. Without a further signal the thread would go into a rest while the destructor waits in `thread_.stop()`. An atomic `stopping_` flag, set before either semaphore is unlocked, separates the two cases.

The order of these steps closes the gap between checking the flag and sleeping. `rest()` looks at `stopping_` first and returns false if it is set. If the destructor sets it right after that check, it also unlocks `wake_`, and that count is still there when `wake_.lock()` is reached, so the lock returns without sleeping out the rest. The flag is read again afterwards and the loop ends. Shutdown during a round goes through `cancel_` as it does today, so it takes no longer than it does now.

`resting_` tells `id()` whether a wake-up is useful, and both sides touch it under `mutex_`. `id()` clears it as it unlocks `wake_`, so several calls during one rest produce one wake-up and not a pile of them. One small race remains: the rest can time out just before `id()` signals, which leaves a spare count in `wake_`. The effect is that the following rest ends at once and one round comes early, which is harmless and does not deserve more code.

Take a host that refuses connections for the first 20 seconds after the start. Today the ten attempts are used up after roughly ten seconds, `id_` is set to the empty string, and every later call to `id()` returns it. With the loop, the first round fails at about the same moment, the thread rests for 15000 ms, and the second round starts about 25 seconds after the start and obtains the identity. If `id()` is called at second 21, the second round starts then.

For an outage that lasts, the rests are 15000, 30000, 60000, 120000 and 240000 ms. The next doubling would give 480000, so `std::min` holds it at 300000 from there on. When the first round succeeds, the loop body is not entered: the identity is stored, the thread ends as before, and there is neither a rest nor a log line. Because `id_` is now written only when there is something to store, a failed round leaves the buffer untouched, and its initial value is already empty.

Each rest writes one line with its length in milliseconds, so that a log shows why channels are being refused and when the next try is due. The line contains neither the identity nor the host. At the longest rest this amounts to one line per round, which is acceptable.

A test should pin down three things: an identity that becomes available after the first failed round is returned eventually, a call to `machine_id()` during a rest brings the next round forward, and destroying the store during a rest returns promptly. I still have to check that the dispatcher asks for the identity again at a later login and passes it on with `set_machine_id`. It probably does, but if it asked only once at the start, a late identity would not reach the transport.

@@ -1,6 +1,8 @@
 // The service's effect resources: effect and voice-effect preparation with the controller calls
 // that follow, the catalogues, "version.conf" and the machine identity.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -25,8 +27,15 @@
     return extension.find(".png") != std::string::npos ? 0 : 1;
 }
 
+// The rests between two rounds of attempts for the machine identity: the first one, and the
+// length at which the doubling stops.
+constexpr uint32_t kIdentityFirstRestMs = 15 * 1000;
+constexpr uint32_t kIdentityLongestRestMs = 5 * 60 * 1000;
+
 // Fetches the machine identity on a thread of its own, so that a missing web server does not
 // hold up the service's start; the transport refuses channels until the identity is there.
+// A failed round of attempts is followed by a rest and another round, until the identity is
+// there or the fetcher is destroyed.
 class machine_id_fetcher : public _lumo_thread_base {
 public:
     machine_id_fetcher(std::string data_dir, std::string web_host)
@@ -34,29 +43,66 @@
         thread_.start(this, "machine-id");
     }
     ~machine_id_fetcher() override {
+        stopping_ = true;  // before the wake-ups, so that the woken thread sees it
         cancel_.unlock();
+        wake_.unlock();
         thread_.stop();
     }
 
     int run() override {
-        lumo_machine_id_fetch fetch;
-        fetch.cancel = &cancel_;
-        const std::string id = lumo_obtain_machine_id(data_dir_, web_host_, fetch);
-        std::lock_guard<std::mutex> guard(mutex_);
-        std::snprintf(id_, sizeof id_, "%s", id.c_str());
+        uint32_t rest_ms = kIdentityFirstRestMs;
+        while (!fetch_round()) {
+            if (!rest(rest_ms))
+                break;
+            rest_ms = std::min(rest_ms * 2, kIdentityLongestRestMs);
+        }
         return 0;
     }
+    // Empty while the identity is missing; asking during a rest starts the next round at once.
     const char* id() {
         std::lock_guard<std::mutex> guard(mutex_);
+        if (resting_) {
+            resting_ = false;
+            wake_.unlock();
+        }
         return id_;
     }
 
 private:
+    // One round of attempts. True when the identity is there.
+    bool fetch_round() {
+        lumo_machine_id_fetch fetch;
+        fetch.cancel = &cancel_;
+        const std::string id = lumo_obtain_machine_id(data_dir_, web_host_, fetch);
+        if (id.empty())
+            return false;
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::snprintf(id_, sizeof id_, "%s", id.c_str());
+        return true;
+    }
+    // Waits before the next round. False when the fetcher is being destroyed.
+    bool rest(uint32_t rest_ms) {
+        if (stopping_)
+            return false;
+        debug_info("machine id not obtained, next round in %u ms", rest_ms);
+        set_resting(true);
+        wake_.lock(rest_ms);
+        set_resting(false);
+        return !stopping_;
+    }
+    void set_resting(bool resting) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        resting_ = resting;
+    }
+
     const std::string data_dir_;
     const std::string web_host_;
     std::mutex mutex_;
     char id_[kLumoMachineIdBytes + 1] = {};
-    lumo_thread_sem cancel_;
+    bool resting_ = false;  // under mutex_, like id_
+    std::atomic<bool> stopping_{false};
+    lumo_thread_sem cancel_;  // makes a running round give up
+    lumo_thread_sem wake_;    // ends a rest between rounds
     lumo_thread_base thread_;
 };
 
